The column-width tests judge a write mostly by the bytes on disk and say little about reading the widths back. Add cases for a table that has two lines, a table that has none, widths with a decimal comma, and a line split around quoted commas. The tests for a full disk, a read-only file and an unreadable file should also check what a reader gets there. A width that is no number should have to raise error 13, because any run-time error passes today. Without these checks, columns could silently take wrong widths.

The tests here lean on comparing the whole file with an expected string. That is a good check of the writer, but the program uses the widths through `LeeLineasAnchos`, `SeparaLineaAnchos` and `LeeAncho`. A defect in any of those leaves the bytes on disk correct and still gives the user wrong columns. So the need is for expectations on the reading functions, in ordinary files and in the failure situations that already have a test.

The clearest weakness is the expectation on `LeeAncho("ancho")`. It uses `EXPECT_THROW` with `vb::RuntimeError`, so only the type of the exception is judged. The header promises more: a text that is no number raises 13, which `vb::err` names `TypeMismatch`. If `LeeAncho` raised 5 for this text, the present line would pass. With the new lines, `error.Number()` is compared with `vb::err::TypeMismatch`, so 5 fails and 13 passes.

I write that check as a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand the exception over for inspection. Nothing is lost by the swap. If no exception is thrown, the `ADD_FAILURE` line reports it. If an exception of another type escapes, the `catch` does not take it, and the test framework normally reports it as a failure of the test.

Most of the new checks need the same two steps, reading a table and requiring that the file was found. I put them in a fixture function, `Lineas`, which returns the vector and expects `LeeLineasAnchos` to return true. That second part matters for empty results. An empty vector alone could mean that the file is missing, whereas an empty vector with a true result means that the file is there and holds no line for the table.

The header says that the widths of every line of a table come back in file order, and that tables compare without regard to case. The new case uses a file with `V_MV_TROPA` at `1|2|`, then `VT_CLIENTES` at `7|`, then `v_mv_tropa` at `3|4|`. Asking for `V_MV_TROPA` must give `1|2|` followed by `3|4|`. A reader that stopped at its first match would return only `1|2|`, and a reader that compared case exactly would do the same, so either mistake fails. The order matters because the last line wins when the lines are applied in turn.

The same file serves for the negative cases. `SIN_ANCHOS` has no line at all, and `V_MV` is only the beginning of a table name that is present. Both must give nothing, and the second catches a comparison by prefix. At the end I compare the file with the content it started with, since reading should leave it alone.

I write that file directly rather than through `GrabaAnchosConsulta`. The writer replaces the previous line of a table, so calling it twice for one table would not leave the two lines that this case needs. I do not state what the writer does with a table that is already there twice, because the header speaks of one previous line and I would be guessing at the rest.

The decimal comma deserves its own case because the comma is also the field separator. The header says that a window writes the workstation's separator, so `1529,188|1575,081|` is a legitimate value. The new test stores it, checks the quoted line on disk and expects the whole text back. A reader that treated every comma as a separator would probably return `1529` or something similarly cut. `SeparaLineaAnchos` gets a direct check as well: the line `"A,B","1,5|"` must split into `A,B` and `1,5|`, while `"V_MV_TROPA"` and `"A,1|"` must be refused because neither has a comma outside quotes.

For the full disk, the present lines compare the file with `original` and check that the temporary file is gone. I add what a reader sees at that moment: `tabla_119` still gives `1000|2000|3000|`, and `NUEVA` gives nothing. Once the same write succeeds, `NUEVA` must give `1|2|3|`. These checks run in the parent process, where the helper's expectations are reported normally.

For the two permission tests, the reading has to happen in the child, since that is where the process has dropped the superuser's rights. A parent running as the superuser would read the file whatever its mode. An expectation that fails in the child would not reach the parent's result, so there I call `LeeLineasAnchos` directly and leave with `_exit(4)` on a wrong answer. The codes 2 and 3 are already taken in the child of the read-only test, and 1 means that the write was reported as done, so 4 tells the new failure apart.

The two children expect different things. With a read-only file, table `A` must still give exactly `1|`, because the protection is against writing. With an unreadable file, the header says only that no lines are given and does not settle the return value. So that child requires an empty vector and ignores the result, which avoids pinning a detail that nobody has promised. In both, the read comes before the attempted write, so the write cannot influence it.

I considered moving the fork and the change of user into a shared function, since the two permission tests resemble each other. It would rewrite checks that already do their job, and the reading checks fit in a few lines where the children stand. The work therefore stays within this test file, needs no further header, and asks for nothing beyond what the declared functions already promise.

@@ -26,6 +26,14 @@
 protected:
     void SetUp() override { suite::App::SetPath(dir.Path().string()); }
     void TearDown() override { suite::App::Reset(); }
+
+    // The widths texts read for tabla; the widths file has to be there.
+    static std::vector<std::string> Lineas(const std::string& tabla) {
+        std::vector<std::string> lineas;
+        EXPECT_TRUE(LeeLineasAnchos(tabla, lineas)) << tabla;
+        return lineas;
+    }
+
     testing_support::TempDir dir{"var-anchos"};
     fs::path archivo = dir / kArchivoAnchos;
 };
@@ -43,11 +51,58 @@
     EXPECT_EQ(lineas, std::vector<std::string>{"5|"});
     EXPECT_DOUBLE_EQ(LeeAncho("1529.188"), 1529.188);
     EXPECT_DOUBLE_EQ(LeeAncho("1529,188"), 1529.188);
-    EXPECT_THROW(LeeAncho("ancho"), vb::RuntimeError);
+    try {
+        LeeAncho("ancho");
+        ADD_FAILURE() << "a text that is no number was read as a width";
+    } catch (const vb::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), vb::err::TypeMismatch);
+    }
 
     fs::remove(archivo);
     lineas.clear();
     EXPECT_FALSE(LeeLineasAnchos("V_MV_TROPA", lineas));
+}
+
+// A file may hold a table twice: both lines are given, in file order, and
+// the case of the name does not matter.
+TEST_F(AnchosTest, ReadsEveryLineOfATableInFileOrder) {
+    const std::string contenido =
+        "\"V_MV_TROPA\",\"1|2|\"\r\n"
+        "\"VT_CLIENTES\",\"7|\"\r\n"
+        "\"v_mv_tropa\",\"3|4|\"\r\n";
+    std::ofstream(archivo, std::ios::binary) << contenido;
+
+    const std::vector<std::string> tropa{"1|2|", "3|4|"};
+    EXPECT_EQ(Lineas("V_MV_TROPA"), tropa);
+    EXPECT_EQ(Lineas("v_mv_tropa"), tropa);
+    EXPECT_EQ(Lineas("Vt_Clientes"), std::vector<std::string>{"7|"});
+
+    // No line for the table, or only one whose name begins the same way.
+    EXPECT_TRUE(Lineas("SIN_ANCHOS").empty());
+    EXPECT_TRUE(Lineas("V_MV").empty());
+    EXPECT_EQ(testing_support::ReadFile(archivo), contenido);
+}
+
+// A window writes the workstation's decimal separator: a comma inside the
+// widths does not cut the line short.
+TEST_F(AnchosTest, KeepsWidthsWrittenWithADecimalComma) {
+    EXPECT_TRUE(GrabaAnchosConsulta("V_MV_TROPA", "1529,188|1575,081|"));
+    EXPECT_EQ(testing_support::ReadFile(archivo), "\"V_MV_TROPA\",\"1529,188|1575,081|\"\r\n");
+    EXPECT_EQ(Lineas("V_MV_TROPA"), std::vector<std::string>{"1529,188|1575,081|"});
+}
+
+TEST_F(AnchosTest, SplitsALineAtTheCommaOutsideQuotes) {
+    std::string tabla;
+    std::string anchos;
+    ASSERT_TRUE(SeparaLineaAnchos("\"V_MV_TROPA\",\"10|20|\"", tabla, anchos));
+    EXPECT_EQ(tabla, "V_MV_TROPA");
+    EXPECT_EQ(anchos, "10|20|");
+    ASSERT_TRUE(SeparaLineaAnchos("\"A,B\",\"1,5|\"", tabla, anchos));
+    EXPECT_EQ(tabla, "A,B");
+    EXPECT_EQ(anchos, "1,5|");
+
+    EXPECT_FALSE(SeparaLineaAnchos("\"V_MV_TROPA\"", tabla, anchos));
+    EXPECT_FALSE(SeparaLineaAnchos("\"A,1|\"", tabla, anchos));
 }
 
 // A disk that fills up while the new file is written (a file-size limit in a
@@ -73,8 +128,13 @@
     EXPECT_EQ(testing_support::ReadFile(archivo), original);
     EXPECT_FALSE(fs::exists(dir / kArchivoAnchosAux));
 
+    // What is read after the refusal is the original's too.
+    EXPECT_EQ(Lineas("tabla_119"), std::vector<std::string>{"1000|2000|3000|"});
+    EXPECT_TRUE(Lineas("NUEVA").empty());
+
     // With room again the same write goes through.
     EXPECT_TRUE(GrabaAnchosConsulta("NUEVA", "1|2|3|"));
+    EXPECT_EQ(Lineas("NUEVA"), std::vector<std::string>{"1|2|3|"});
     EXPECT_EQ(testing_support::ReadFile(archivo), original + "\"NUEVA\",\"1|2|3|\"\r\n");
 }
 
@@ -91,6 +151,9 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         // The folder itself is writable: only the file's protection may refuse.
         if (access(dir.Path().c_str(), W_OK | X_OK) != 0) _exit(3);
+        // The protection is against writing: the widths are still read.
+        std::vector<std::string> lineas;
+        if (!LeeLineasAnchos("A", lineas) || lineas != std::vector<std::string>{"1|"}) _exit(4);
         _exit(GrabaAnchosConsulta("B", "2|") ? 1 : 0);
     }
     int estado = 0;
@@ -115,6 +178,10 @@
     ASSERT_NE(hijo, -1);
     if (hijo == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // Reading it gives no lines; only that is promised, not the result.
+        std::vector<std::string> lineas;
+        LeeLineasAnchos("A", lineas);
+        if (!lineas.empty()) _exit(4);
         _exit(GrabaAnchosConsulta("B", "2|") ? 1 : 0);
     }
     int estado = 0;
